ToFixedPalette and ToIndexed8 return a bad image, or crash, for requests they cannot meet. A fixed palette with no colours or with more than 256, or more than 256 exact colours, yields an image whose pixels can carry the wrong colours, and nothing says so. When the indexed image cannot be allocated, the code writes through a null pointer.

These requests should give a null image and a warning that states the reason and the picture's size. A failed 32-bit conversion should be logged too. Valid requests must give the same images as today.

Both public functions promise an indexed image and have no channel for saying that they could not make one. The trouble starts with the width of an index. MapToPalette stores each answer as a uchar, so an index runs from 0 to 255, yet neither ToFixedPalette nor ToIndexed8 compares the length of the colour list it receives with that range.

Take ToFixedPalette with 300 distinct palette colours and a pixel that equals entry 299. NearestIndex returns 299, and the cast to uchar turns this into 43, because 299 minus 256 is 43. The pixel then shows whatever colour entry 43 holds. The image has the right size and format, so only somebody looking at it would notice.

An empty palette fails differently. In NearestIndex best starts at 0 and the loop from 1 finds nothing to compare, so the function returns 0. Every pixel gets index 0, while setColorTable has installed a table with no entry 0. The result is a non-null image whose indices refer to nothing, and what happens to it later depends on the code that reads it.

ToIndexed8 has the same upper limit with a second twist. It passes 256 - palette.size() to MedianCutPalette as the number of entries left. With 300 exact colours this is -44, and as a size_t that becomes an enormous number instead of no entries. The median cut then probably gives each remaining colour an entry of its own, so the palette grows even further beyond what an index can reach.

The last gap is memory. MapToPalette constructs the Indexed8 image and goes straight on to the rows. If Qt cannot allocate the pixels, the image is null, scanLine returns a null pointer, and the first store into target crashes. A failed convertToFormat is milder: it gives a null image with no rows to visit, so the caller already gets a null result, but without any explanation.

I want a null QImage to be the one sign of failure. It fits the return type, so the signatures in the header stay as they are, and it suits the callers. One of them calls save directly on the result of ToIndexed8 and tests the returned bool, and Qt's save returns false for a null image. That path therefore reports an error instead of writing a damaged file. The icon code stores the results in image.colours, and whether it tests them for null still has to be checked.

I considered throwing an exception, but Qt code like this usually does not expect one, and the callers would need new handling. I also considered cutting an overlong list down to its first 256 entries. That would break the promise that exact colours keep their value, and it would do so as silently as today. An assertion alone would disappear in release builds, which is where a bad image would do its damage. Refusing the request is the honest answer.

A null image alone does not say why, so each failure found here also goes to qWarning. A small Failure function writes the message and returns the null image, which lets a check leave in one statement. The message names the public function through __func__ and gives the picture's width and height, since a QImage carries no file name that could identify it. For the 300-colour call on a 32 by 32 picture, the text reads "images::ToFixedPalette: 300 palette colours (300 distinct) are more than the 256 that an index can reach (picture of 32x32 pixels)".

The distinct count is there for whoever has to repair the list. If 300 entries contain only 200 different colours, removing the repeats is enough; if all 300 differ, the list itself has to be reduced. I still refuse on the number of entries, because today each entry has its own index, repeated or not. Merging repeats would shift the indices of the colours behind them, and that would be a different result for lists that are valid now.

The limit itself is inclusive. ToIndexed8 with exactly 256 exact colours stays valid: the difference is 0, the median cut is asked for no entries, and other colours in the picture go to their nearest exact one. With 257 entries the call is refused. One outcome does change for lists above the limit: a picture whose nearest entries all happened to lie below 256 came out right from ToFixedPalette before, and it now gets a null image. I accept that, because whether it worked depended on the picture.

A null picture stays quiet when the colour list is valid. It produces a null image today, and the caller held that null image before the call, so a message about memory would point in the wrong direction. ConvertToRgb32 therefore returns early for it and logs only when a real picture fails to convert. The colour lists are checked before the conversion, so a wrong list is reported whatever the picture is, and no memory is spent on a request that cannot succeed.

The allocation check belongs in MapToPalette, directly after the constructor and before anything touches the rows. Since both public functions go through MapToPalette, one check covers them both, and it takes the function name as a parameter so that the message still names the right entry point. The list checks stay in the public functions, because only they know whether the colours were meant as a palette or as exact colours, and because ToIndexed8 must stop before it computes the difference.

ToIndexed8 needs no check for an empty palette. Once the conversion has succeeded the picture has at least one pixel, and the colour of that pixel is either one of the exact colours or is counted for the median cut. With no exact colours, all 256 entries are available to the cut, so the palette gets at least one. An empty exact_colours list is the default argument and has to keep working without a warning.

Tests should pin the boundaries. ToFixedPalette with an empty list and with 257 colours must return a null image and log a warning, and 256 colours must still map a pixel equal to the last entry to index 255. ToIndexed8 should accept 256 exact colours and refuse 257. A null picture with a valid list should give a null image without a message. The allocation failures are hard to provoke reliably, so I would leave those two branches to review.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "indexed_image.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace images {
@@ -15,6 +19,50 @@
 // fill the entries that the exact colours leave free, while ToFixedPalette goes straight to the
 // mapping. Colours are given an alpha of 0xff before they are counted or looked up, so equal red,
 // green and blue values are the same key.
+//
+// A request that cannot be met gives a null image, never a picture with wrong colours. That is the
+// case for a list of colours that is too long for the indices, for a fixed palette without any
+// colour, and for a picture whose converted or indexed form cannot be allocated. The reason is
+// logged, because a null image cannot carry it; a caller that saves the result sees save() fail.
+
+// An index is one byte, so this is the largest number of colours that indices can tell apart.
+constexpr qsizetype kMaxPaletteSize = 256;
+
+// Logs why a request fails and returns the null image that stands for the failure, so that a check
+// can leave in one statement. The function is the public one that was called. The size helps to
+// find the picture, since an image does not know the file it came from.
+QImage Failure(const char* function, const QImage& picture, const QString& reason) {
+  qWarning().nospace().noquote() << "images::" << function << ": " << reason << " (picture of "
+                                 << picture.width() << "x" << picture.height() << " pixels)";
+  return {};
+}
+
+// The reason for refusing a list with more than kMaxPaletteSize entries. The number of distinct
+// colours tells the reader whether dropping the repeated ones would be enough. Repeats still count
+// towards the limit, because each entry of a list takes an index of its own.
+QString TooManyColours(const QString& what, const QList<QRgb>& colours) {
+  std::unordered_set<QRgb> distinct;
+  for (QRgb colour : colours) distinct.insert(colour | 0xff000000u);
+  return QStringLiteral("%1 %2 (%3 distinct) are more than the %4 that an index can reach")
+      .arg(colours.size())
+      .arg(what)
+      .arg(distinct.size())
+      .arg(kMaxPaletteSize);
+}
+
+// The picture with 32 bits per pixel, or a null image if there is none. A picture that is null
+// already passes without a message: its caller had the null image before, and nothing fails here.
+QImage ConvertToRgb32(const char* function, const QImage& picture) {
+  if (picture.isNull()) return {};
+  QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  if (rgb.isNull()) {
+    return Failure(function, picture,
+                   QStringLiteral("the conversion to 32 bits per pixel failed, probably for lack "
+                                  "of memory"));
+  }
+  return rgb;
+}
+
 struct ColourCount {
   QRgb colour;
   int64_t count;
@@ -126,6 +174,8 @@
   return 3 * red * red + 4 * green * green + 2 * blue * blue;
 }
 
+// The palette must hold at least one colour: for an empty one the result would be 0 as well, which
+// is then not the index of any entry.
 int NearestIndex(QRgb colour, const QList<QRgb>& palette) {
   int best = 0;
   for (int i = 1; i < palette.size(); ++i) {
@@ -136,20 +186,32 @@
   return best;
 }
 
-QImage MapToPalette(const QImage& rgb, const QList<QRgb>& palette) {
+// Expects a picture that is not null and a palette of 1 to kMaxPaletteSize colours. Both callers
+// see to that, since only they can say in a message which of their arguments is wrong. The function
+// is the name under which a failure is logged.
+QImage MapToPalette(const char* function, const QImage& rgb, const QList<QRgb>& palette) {
   QImage indexed(rgb.size(), QImage::Format_Indexed8);
+  // Without this check the loop below would write through the null pointer that scanLine returns
+  // for a null image.
+  if (indexed.isNull()) {
+    return Failure(function, rgb,
+                   QStringLiteral("the 8-bit image could not be allocated, probably for lack of "
+                                  "memory"));
+  }
   indexed.setColorTable(palette);
   // Remembers the answer for each distinct colour, so the palette is searched once per colour and
   // not once per pixel.
   std::unordered_map<QRgb, uchar> nearest;
   for (int y = 0; y < rgb.height(); ++y) {
-    // Reading the row as QRgb needs 32 bits per pixel; both callers convert to Format_RGB32 first.
+    // Reading the row as QRgb needs 32 bits per pixel; both callers use ConvertToRgb32 first.
     const auto* source = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     uchar* target = indexed.scanLine(y);
     for (int x = 0; x < rgb.width(); ++x) {
       QRgb colour = source[x] | 0xff000000u;
       auto found = nearest.find(colour);
       if (found == nearest.end()) {
+        // The cast keeps the value, because a palette within the limit ends at index 255 or below.
+        // An index of 299 would turn into 43 and pick an unrelated colour.
         found = nearest.emplace(colour, static_cast<uchar>(NearestIndex(colour, palette))).first;
       }
       target[x] = found->second;
@@ -161,7 +223,15 @@
 }  // namespace
 
 QImage ToIndexed8(const QImage& picture, const QList<QRgb>& exact_colours) {
-  QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  // The list is checked before the picture, so that a wrong one is reported for any picture and no
+  // conversion is wasted on it. Exactly kMaxPaletteSize colours are allowed: they fill the palette,
+  // and the picture's other colours go to the nearest of them.
+  if (exact_colours.size() > kMaxPaletteSize) {
+    return Failure(__func__, picture,
+                   TooManyColours(QStringLiteral("exact colours"), exact_colours));
+  }
+  QImage rgb = ConvertToRgb32(__func__, picture);
+  if (rgb.isNull()) return {};
   QList<QRgb> palette;
   for (QRgb colour : exact_colours) palette.append(colour | 0xff000000u);
   std::unordered_map<QRgb, int64_t> histogram;
@@ -179,12 +249,28 @@
   for (const auto& [colour, count] : histogram) colours.push_back({colour, count});
   // One exact colour leaves 255 entries for the median cut. The exact ones come first and keep the
   // lowest indices.
-  palette.append(MedianCutPalette(std::move(colours), 256 - palette.size()));
-  return MapToPalette(rgb, palette);
+  // The check on the exact colours keeps the difference from going below 0, which would be a huge
+  // number as a size_t.
+  const auto free_entries = static_cast<size_t>(kMaxPaletteSize - palette.size());
+  palette.append(MedianCutPalette(std::move(colours), free_entries));
+  // The palette is not empty here: the picture has at least one pixel, whose colour is either an
+  // exact one or was counted for the median cut.
+  return MapToPalette(__func__, rgb, palette);
 }
 
 QImage ToFixedPalette(const QImage& picture, const QList<QRgb>& palette) {
-  return MapToPalette(picture.convertToFormat(QImage::Format_RGB32), palette);
+  if (palette.isEmpty()) {
+    return Failure(__func__, picture,
+                   QStringLiteral("the palette is empty, so there is no colour to map to"));
+  }
+  // Refused rather than cut to the limit, because the caller would not learn which colours are
+  // missing from the result.
+  if (palette.size() > kMaxPaletteSize) {
+    return Failure(__func__, picture, TooManyColours(QStringLiteral("palette colours"), palette));
+  }
+  QImage rgb = ConvertToRgb32(__func__, picture);
+  if (rgb.isNull()) return {};
+  return MapToPalette(__func__, rgb, palette);
 }
 
 QList<QRgb> StandardPalette16() {
